The tests cover the jump marks under `sprungleiste` and `eintraege` less well than the favourites. They show the marks being put into a text that has no list yet, but not an existing list being overwritten, emptied or filled again, and not the marks being written to the settings file on disk. Please cover these cases, and check that the favourites and `anzeigen` survive them. Overwriting an entry whose name contains a line break should be covered for both lists, and a broken settings file must stay untouched when marks are written. Users change existing lists all the time, so a mistake there would damage their settings.

The two lists share one writer but get unequal attention. For the jump marks, the present text test calls `in_text` once with the path `sprungleiste`, `eintraege` and the entry S, then searches the result for a fragment. That proves the key is created in the right place with the right indentation. It says nothing about the next change a user makes, when `eintraege` already exists and its old block has to go.

The file test has the same gap. It writes `liste` under `favoriten` through `in_einstellungen`, loads the settings and compares `e->favoriten`. Nothing there writes the marks to disk, so nothing shows that a second write through the two-key path leaves the first list intact. The invalid text `favoriten: [` is likewise only tried with the `favoriten` path.

I want to continue from the text that the existing check produces instead of starting afresh each time. A loop over three lists does this. The first replaces S with T, a separator labelled Server, and U; the second is empty; the third holds only V. Each result becomes the input of the next step, so the sequence covers overwriting, emptying and filling again. A table of separate before and after texts would also work, but it would repeat a lot of YAML and would not show that the writer can handle its own output several times in a row.

At each step I read the text back with `aus_text` and compare values, because the meaning of the list is what matters and the fragment check beside it already fixes the layout. Concretely, the text after the present call contains `eintraege:` followed by `- name: S` and `pfad: /s`. If the writer added T but also kept S, today's assertions would still pass, since they never write a second time. With the loop, `eintraege` would hold one entry too many and the comparison with `marken` would fail. In the empty step the list must read back as empty while `anzeigen` is still true.

The surroundings deserve an exact check as well. The fragment shows `eintraege` directly after `anzeigen: true`, and the new check `starts_with(vorher)` requires the whole starting text to remain byte for byte in front of the marks. Comparing `favoriten` with the single entry `alt` adds a clear failure message if the wrong list is touched. The separator is useful because it reads back with an empty name and path, which must equal the entry that was written.

The line break case is a separate risk. The loop over `schluessel` already writes a multi-line name and reads it back, but it never overwrites that entry. A value that may span several lines is where a replacement could leave a remnant behind. So I write a list with the one entry `glatt` over `*neu`, expect exactly that list on reading, and expect the word Zeilen to be gone from the text. Because this sits inside the loop, it holds for both key paths.

On disk I write the marks after the favourites have been confirmed, reload, and compare both lists. For example, `liste` has the entry P with `/p`, and the marks have Q with `/q` plus a separator; after the second write both must be there. Once the file holds `favoriten: [`, a call with the marks must return a message that begins with the path, and the bytes must still equal `kaputt`. This call passes a filled list, whereas the existing one passes an empty list, so the refusal is also pinned down when there is something to write.

Only the tests need to grow, since the writer takes any key path and its header names both of these. The expectations follow from that documented behaviour and from what the neighbouring checks require of `favoriten`. I leave out an exact comparison of the emptied `eintraege` line, because reading it back settles what matters to a user. The existing assertions all stay as they are.

@@ -69,6 +69,24 @@
     auto sprung = favoriten::in_text(vorher, {"sprungleiste", "eintraege"}, {ordner("S", "/s")});
     ASSERT_TRUE(sprung);
     EXPECT_NE(sprung->find("sprungleiste:\n  anzeigen: true\n  eintraege:\n    - name: S\n      pfad: /s\n"), std::string::npos) << *sprung;
+    // From here on eintraege exists. It is overwritten, emptied and filled again, each time on the
+    // text of the step before; the text in front of it stays as it was.
+    const std::vector<std::vector<Favorit>> folge = {
+        std::vector<Favorit>{ordner("T", "/t"), Favorit{"trenner", std::string("Server"), "", "", std::nullopt}, ordner("U", "/u")},
+        std::vector<Favorit>{},
+        std::vector<Favorit>{ordner("V", "/v")}};
+    std::string text = *sprung;
+    for (const auto& marken : folge) {
+        auto naechster = favoriten::in_text(text, {"sprungleiste", "eintraege"}, marken);
+        ASSERT_TRUE(naechster) << naechster.error();
+        text = *naechster;
+        EXPECT_TRUE(text.starts_with(vorher)) << text;
+        auto s = einstellungen::aus_text(text);
+        ASSERT_TRUE(s) << s.error().meldung << "\n" << text;
+        EXPECT_EQ(s->sprungleiste.eintraege, marken) << text;
+        EXPECT_EQ(s->sprungleiste.anzeigen, true);
+        EXPECT_EQ(s->favoriten, (std::vector<Favorit>{ordner("alt", "/alt")}));
+    }
     // A text with an anchor and an alias is refused with an error and not rewritten.
     EXPECT_EQ(favoriten::in_text("a: &x 1\nb: *x\n", {"favoriten"}, {}).error(), "Einstellungen nicht änderbar");
 }
@@ -86,6 +104,16 @@
         // entries of the sprungleiste are a plain list.
         const auto& l = schluessel.size() == 1 ? *e->favoriten : e->sprungleiste.eintraege;
         EXPECT_EQ(l, liste);
+        // Overwriting the entry takes all of its lines away, also those of a value that needs
+        // several.
+        const std::vector<Favorit> glatt = {ordner("glatt", "/glatt")};
+        auto ersetzt = favoriten::in_text(*neu, schluessel, glatt);
+        ASSERT_TRUE(ersetzt) << ersetzt.error();
+        EXPECT_EQ(ersetzt->find("Zeilen"), std::string::npos) << *ersetzt;
+        auto danach = einstellungen::aus_text(*ersetzt);
+        ASSERT_TRUE(danach) << danach.error().meldung << "\n" << *ersetzt;
+        const auto& d = schluessel.size() == 1 ? *danach->favoriten : danach->sprungleiste.eintraege;
+        EXPECT_EQ(d, glatt);
     }
 }
 
@@ -147,12 +175,25 @@
     auto e = einstellungen::laden();
     ASSERT_TRUE(e) << e.error();
     EXPECT_EQ(e->favoriten, liste);
+    // The jump marks go into the same file, and the favourites written before stay.
+    const std::vector<Favorit> marken = {ordner("Q", "/q"),
+                                         Favorit{"trenner", std::string("Server"), "", "", std::nullopt}};
+    EXPECT_FALSE(favoriten::in_einstellungen({"sprungleiste", "eintraege"}, marken));
+    e = einstellungen::laden();
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(e->sprungleiste.eintraege, marken);
+    EXPECT_EQ(e->favoriten, liste);
     // An unreadable settings text is never written over.
     const std::string kaputt = "favoriten: [\n";
     // The unclosed bracket makes the file invalid YAML. The call must then return a message
     // starting with the path and leave the bytes alone.
     std::ofstream(*pfad, std::ios::trunc) << kaputt;
     auto f = favoriten::in_einstellungen({"favoriten"}, {});
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->starts_with(pfad->string() + ": ")) << *f;
+    EXPECT_EQ(lktest::lesen(*pfad), kaputt);
+    // The same holds for the jump marks, here with entries to write.
+    f = favoriten::in_einstellungen({"sprungleiste", "eintraege"}, marken);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->starts_with(pfad->string() + ": ")) << *f;
     EXPECT_EQ(lktest::lesen(*pfad), kaputt);
